Every scratch folder is deleted when its object goes, so after a failing test the fixture files and anything the run wrote there are gone. Let whoever runs the tests set DRIFTKEY_KEEP_SCRATCH to "failed", to keep folders whose test has already failed when they would be deleted, or to "all", to keep every folder. Print each kept folder's path. With the variable unset, deletion stays as it is.

The destructor of scratch_dir calls remove_all on path_ unconditionally, passing an error_code so that a failed deletion does not throw. That is right for a passing test, but it also destroys the evidence of a failing one. Some tests compare what the loader holds from a file such as MENDED.DAT with an expected list. When such a comparison fails, the natural next step is to open that file, and by then it no longer exists. The only way round it today is to change the code temporarily and build again.

An environment variable suits this because scratch_dir is constructed in many tests. A constructor parameter would mean changing the class declaration and then touching the very test under investigation, while a variable works on an existing build. Keeping folders after every failure without being asked would be simpler still, but it would fill the temporary directory on machines where nobody looks at them. I therefore leave the default alone and make keeping a deliberate choice.

The two values exist because a destructor only knows about failures recorded so far. With "failed", the decision rests on testing::Test::HasFailure(), which covers the whole current test. If a folder's scope closes before the first failing check, the folder is still deleted. Conversely, a folder made in a later pass of a loop is kept once an earlier pass has failed, even if its own pass is fine. Keeping too much in that case is harmless, and "all" covers the first case. Any other value, including an empty one, behaves as if the variable were unset, so a misspelt value keeps nothing.

Take a path_ of /tmp/scratch that holds MENDED.DAT, in a test that has already failed. At present remove_all deletes the folder and the file, whatever the environment says. With the variable set to "failed", the destructor writes "kept scratch folder /tmp/scratch" to standard error and returns, so the file survives. If the same test has no failure, "failed" still leads to remove_all, whereas "all" prints the line and keeps the folder. Before announcing anything I check that the folder exists, because path_ probably names no real folder when its creation failed, and a message pointing at nothing would mislead. That check uses the error_code overload too, so a filesystem error there does not leave the destructor as an exception.

The message needs the iostream header. The comment above machine_options says that the destructor removes the folder, which is then no longer true in every case, so it has to be qualified; its advice that dir must outlive the run still holds. Kept folders are left for the user to delete. A test of this should pin down that a folder is gone after its scope when the variable is unset, and that with "all" both the folder and its contents remain. It has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,35 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests asked, by DRIFTKEY_KEEP_SCRATCH, to keep a scratch folder
+// that is about to be removed: "all" keeps every folder, "failed" those whose test has failed by
+// now. Unset, or with any other value, no folder is kept.
+bool keeps_scratch() {
+    const char* const wanted = std::getenv("DRIFTKEY_KEEP_SCRATCH");
+    if (wanted == nullptr) {
+        return false;
+    }
+    if (std::strcmp(wanted, "all") == 0) {
+        return true;
+    }
+    // HasFailure speaks for the whole current test up to this moment: a check that fails after the
+    // folder's scope has closed comes too late for it, and needs "all".
+    return std::strcmp(wanted, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 scratch_dir::~scratch_dir() {
-    // With an error_code, remove_all does not report a failed deletion by an exception, which
-    // would end the whole test process if it left this destructor.
+    // With an error_code, neither exists nor remove_all reports a file system error by an
+    // exception, which would end the whole test process if it left this destructor.
     std::error_code ignored;
+    // A folder that could not be made is not announced as kept.
+    if (keeps_scratch() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -48,7 +74,7 @@
 }
 
 // The options keep only the folder's path, so dir must outlive the run: its destructor removes the
-// folder.
+// folder, unless DRIFTKEY_KEEP_SCRATCH keeps it.
 pc::sim::options machine_options(pc::adapter detected, const scratch_dir& dir) {
     pc::sim::options options;
     options.machine.detected = detected;
